The tests pin only part of what the Sparkplug payload header promises about data types. The encode refusals try a Boolean given a double and a DataSet, and a command without a datatype is tried with a boolean value only. Please cover the rest: every type that encode writes should survive our own encode and decode, as a value and as null. Values of the wrong kind and unwritable types should be refused. A missing datatype should follow from the value carried, and more commands whose value contradicts their datatype should be rejected. Hosts and gateways rely on these rules.

The header of the payload code makes a precise promise about types. `encode` takes a bool for Boolean, a `std::uint64_t` for the integers and DateTime, a double for Float and Double, and a string for String, Text and UUID. It throws when a metric that is not null breaks that rule, or when the type is DataSet, Bytes, File or Template. `decode` makes the matching promise for received commands. The tests hold only samples of this, so a mistake in one branch of a type switch could pass unnoticed.

The refusal checks show the gap well. One gives a Boolean metric the double 1.0, the other gives a DataSet metric the double 1.0. Neither says anything about a Float that holds a string, a DateTime that holds a bool, or a type such as File. If the encoder read the wrong alternative for one of those, these checks would still succeed.

The command without a datatype has the same weakness. The present bytes are `\x12\x04\x10\x04\x70\x01`: a metric of four bytes, alias 4, and the boolean field with the value 1. They decode to Boolean and true. The header names five more value fields that decide the type, and also says what happens when there is no value or one that the decoder does not read.

The base of the change is one table, `written`, with a value for each of the fifteen types from Int8 to UUID, in the alternative that the type takes. Both the refusal check and the round trip need the same pairing of type and alternative. If each test had its own list, the two could drift apart, and a type forgotten in one of them would leave no trace.

The values in that table matter. Signed types hold negative numbers, because positive ones say nothing about sign extension. Int8 holds -100, which is 0xffffffffffffff9c as a `std::uint64_t`. If the encoder kept the low 32 bits and the decoder failed to extend the sign, the result would be 4294967196, and the comparison would fail. A small helper, `twos_complement`, keeps these entries readable as the numbers they stand for.

The unsigned types sit high in their ranges: 200 for UInt8, 65535 for UInt16, 4000000000 for UInt32 and the largest 64-bit value for UInt64. Float holds 1.5, because that number survives the narrowing to a float exactly. With 0.1 the test would compare a rounded float with a double and fail without any fault in the code. Double can safely hold 0.1, since its full width is sent.

For the refusals I compare the variant's `index()` between each pair of table entries. Two types that share an alternative, such as UInt8 and DateTime, are skipped, because the encoder cannot tell them apart and the header does not ask it to. All other pairs must throw `std::invalid_argument`. I considered writing the wrong pairs out by hand, but there are 130 of them, and the rule is easier to review than the list. The failure message gives both type numbers, so a failing pair can be identified.

The four types that `encode` does not write get a loop of their own, with a double and with a string. The string matters for Bytes and File, because an encoder that treated them as text might accept it. The check of DataSet with 1.0 remains as part of that loop, and the Boolean check with 1.0 stays as it stands.

The round trip puts two metrics in one payload for each type: one with the table's value, and one that is null. The null one also carries a timestamp and the historical flag, so both must come back. Its value is false, which is the variant's first alternative and therefore its default. The exception in the header applies only to metrics that are not null, so `encode` must accept this even for a String, and the decoded metric should hold the same default.

A round trip alone has a blind spot: the encoder and decoder could share the same wrong field and agree with each other. So I also add Float, Text, UInt8 and Int32 metrics to the first payload that the independent package reads. For example, the Float 1.5 must appear there with the type name "Float" and the value 1.5. I use a positive Int32, 70000, because how the package presents a negative one still has to be checked. The sign is pinned by the round trip instead.

Those four metrics go into the existing first case, just before `tc/2/fault`, and their JSON goes to the same position in the expected array. A separate case would work too, but the replayed messages that follow the cases are probably read at fixed indices, and I do not want to disturb them for this purpose.

The commands without a datatype become a table of raw bytes. I write bytes rather than use our encoder, because the encoder is there to send a type and would hide the situation under test. With `\x12\x04\x10\x04\x50\x07` the value sits in the 32-bit field and the expected metric is a UInt32 of 7. With tag `\x58` in place of `\x50`, the same value must be a UInt64. The boolean command keeps its place, and the whole metric is compared, so a stray null flag or a lost alias is also caught.

Two further groups finish that part. A metric with only an alias must have the type Unknown; I assert nothing about its null flag, because the header does not state it. An empty data set, a single byte of bytes and an empty template must each give a null metric. There I check only `is_null`, since the header leaves open what type such a metric gets when it names none.

Finally, the list of refused inputs contains one contradiction, a Boolean with a double. I add a String and a DateTime with a boolean, and a Double, a Float and a UInt16 with a string. I avoid pairs such as a Double with an integer, where a lenient reading would be at least arguable. The length bytes have to be exact: a metric with a wrong length would be refused as malformed, and the check would succeed without touching the rule about datatypes. For instance, `\x12\x05\x20\x0a\x7a\x01\x78` has five bytes after its length: two for the datatype and three for the string "x".

@@ -28,6 +28,33 @@
     m.value = std::move(value);
     return m;
 }
+
+// A signed number as a metric holds it: its two's complement in 64 bits.
+constexpr std::uint64_t twos_complement(std::int64_t v)
+{
+    return static_cast<std::uint64_t>(v);
+}
+
+// One value for each type that encode writes, in the alternative the type takes. The signed types
+// hold negative numbers, so that a lost sign shows, and Float holds a number that a float keeps
+// exactly, so that a round trip can give back an equal value.
+const std::vector<std::pair<DataType, Metric::Value>> written{
+    {DataType::Int8, twos_complement(-100)},
+    {DataType::Int16, twos_complement(-30000)},
+    {DataType::Int32, twos_complement(-2000000000)},
+    {DataType::Int64, twos_complement(-5000000000)},
+    {DataType::UInt8, std::uint64_t{200}},
+    {DataType::UInt16, std::uint64_t{65535}},
+    {DataType::UInt32, std::uint64_t{4000000000u}},
+    {DataType::UInt64, std::numeric_limits<std::uint64_t>::max()},
+    {DataType::Float, 1.5},
+    {DataType::Double, 0.1},
+    {DataType::Boolean, true},
+    {DataType::String, "on"},
+    {DataType::DateTime, t0},
+    {DataType::Text, "low"},
+    {DataType::UUID, "00000000-0000-0000-0000-000000000001"},
+};
 
 // Each case's payload goes through our encode and then, in a single node run, through the
 // package's decoder, and is compared field by field with the JSON the package should produce.
@@ -58,6 +85,9 @@
     const std::vector<Case> cases{
         {{t0, std::nullopt, {with_all, null, historical, metric("sensor/1", DataType::UInt16, std::uint64_t{65535}),
                              metric("n", DataType::UInt64, big), metric("tc/1/fault", DataType::String, "short-gnd"),
+                             metric("f", DataType::Float, 1.5), metric("t", DataType::Text, "low"),
+                             metric("b", DataType::UInt8, std::uint64_t{200}),
+                             metric("i", DataType::Int32, std::uint64_t{70000}),
                              metric("tc/2/fault", DataType::String, "")}},
          {{"timestamp", t0},
           {"metrics",
@@ -69,6 +99,10 @@
             {{"name", "sensor/1"}, {"type", "UInt16"}, {"value", 65535}, {"isNull", false}},
             {{"name", "n"}, {"type", "UInt64"}, {"value", "18446744073709551615"}, {"isNull", false}},
             {{"name", "tc/1/fault"}, {"type", "String"}, {"value", "short-gnd"}, {"isNull", false}},
+            {{"name", "f"}, {"type", "Float"}, {"value", 1.5}, {"isNull", false}},
+            {{"name", "t"}, {"type", "Text"}, {"value", "low"}, {"isNull", false}},
+            {{"name", "b"}, {"type", "UInt8"}, {"value", 200}, {"isNull", false}},
+            {{"name", "i"}, {"type", "Int32"}, {"value", 70000}, {"isNull", false}},
             {{"name", "tc/2/fault"}, {"type", "String"}, {"value", ""}, {"isNull", false}}}}}},
         {{t0, 0, {alias_only}},
          {{"timestamp", t0}, {"seq", 0},
@@ -94,9 +128,24 @@
 
     // The caller's mistake, not the data's.
     EXPECT_THROW(encode({t0, 0, {metric("x", DataType::Boolean, 1.0)}}), std::invalid_argument);
-    // Two caller errors are covered: a Boolean metric given a double, and a DataSet type. In both
-    // cases encode throws std::invalid_argument instead of returning bytes.
-    EXPECT_THROW(encode({t0, 0, {metric("x", DataType::DataSet, 1.0)}}), std::invalid_argument);
+    // The same holds for each written type given the value of a type that takes another
+    // alternative. Types that share an alternative cannot be told apart and are skipped.
+    for (const auto &[type, value] : written) {
+        for (const auto &[other, wrong] : written) {
+            if (wrong.index() == value.index())
+                continue;
+            EXPECT_THROW(encode({t0, 0, {metric("x", type, wrong)}}), std::invalid_argument)
+                << "type " << static_cast<unsigned>(type) << " with a value of type "
+                << static_cast<unsigned>(other);
+        }
+    }
+    // The types that encode does not write are refused with a number and with a string alike.
+    for (const DataType type : {DataType::DataSet, DataType::Bytes, DataType::File, DataType::Template}) {
+        EXPECT_THROW(encode({t0, 0, {metric("x", type, 1.0)}}), std::invalid_argument)
+            << "type " << static_cast<unsigned>(type);
+        EXPECT_THROW(encode({t0, 0, {metric("x", type, "x")}}), std::invalid_argument)
+            << "type " << static_cast<unsigned>(type);
+    }
 }
 
 // "name type value" of each metric; "null" for its value when it is null.
@@ -201,6 +250,18 @@
     const Payload ours{t0, 4, {metric("do/1", DataType::Boolean, true), by_alias}};
     EXPECT_EQ(decode(encode(ours)), ours);
 
+    // Every type that encode writes comes back with its value, and as a null of the same type. A
+    // null's value is not written, so it holds the default alternative on both sides, which encode
+    // must accept for any type.
+    for (const auto &[type, value] : written) {
+        Metric absent = metric("absent", type, false);
+        absent.is_null = true;
+        absent.timestamp = t0;
+        absent.historical = true;
+        const Payload each{t0, 4, {metric("present", type, value), absent}};
+        EXPECT_EQ(decode(encode(each)), each) << "type " << static_cast<unsigned>(type);
+    }
+
     // These commands are encoded by the package as a host would send them. Among them are a
     // negative Int8, a UInt32 above the int32 range, a string and a null Double.
     const std::vector<std::string> npm = kivtest::sparkplug_encode({json{
@@ -224,12 +285,48 @@
                                metric("u", DataType::UInt32, std::uint64_t{4000000000u}),
                                metric("s", DataType::String, "on"), null}}));
 
-    // No datatype: the value's field says it.
-    const auto bare = decode(std::string("\x12\x04\x10\x04\x70\x01", 6));
-    ASSERT_TRUE(bare);
-    ASSERT_EQ(bare->metrics.size(), 1u);
-    EXPECT_EQ(bare->metrics[0].type, DataType::Boolean);
-    EXPECT_EQ(bare->metrics[0].value, Metric::Value(true));
+    // No datatype: the value's field says it. Each command is one metric with alias 4 and a value.
+    using namespace std::string_literals;
+    struct Bare {
+        std::string bytes;
+        DataType type;
+        Metric::Value value;
+    };
+    const std::vector<Bare> bare{
+        {"\x12\x04\x10\x04\x50\x07"s, DataType::UInt32, std::uint64_t{7}},  // int_value
+        {"\x12\x04\x10\x04\x58\x07"s, DataType::UInt64, std::uint64_t{7}},  // long_value
+        {"\x12\x07\x10\x04\x65\x00\x00\xc0\x3f"s, DataType::Float, 1.5},
+        {"\x12\x0b\x10\x04\x69\x00\x00\x00\x00\x00\x00\x29\x40"s, DataType::Double, 12.5},
+        {"\x12\x04\x10\x04\x70\x01"s, DataType::Boolean, true},
+        {"\x12\x06\x10\x04\x7a\x02on"s, DataType::String, "on"},
+    };
+    for (const Bare &b : bare) {
+        const auto command = decode(b.bytes);
+        ASSERT_TRUE(command) << "type " << static_cast<unsigned>(b.type);
+        ASSERT_EQ(command->metrics.size(), 1u);
+        Metric expected = metric("", b.type, b.value);
+        expected.alias = 4;
+        EXPECT_EQ(command->metrics[0], expected) << "type " << static_cast<unsigned>(b.type);
+    }
+
+    // Neither a datatype nor a value: nothing says the type.
+    const auto no_value = decode("\x12\x02\x10\x04"s);
+    ASSERT_TRUE(no_value);
+    ASSERT_EQ(no_value->metrics.size(), 1u);
+    EXPECT_EQ(no_value->metrics[0].type, DataType::Unknown);
+
+    // A value that the decoder does not read leaves a null metric, not a refused command.
+    const std::vector<std::string> unread{
+        "\x12\x06\x10\x04\x82\x01\x01\x2a"s,  // one byte of bytes
+        "\x12\x05\x10\x04\x8a\x01\x00"s,      // an empty data set
+        "\x12\x05\x10\x04\x92\x01\x00"s,      // an empty template
+    };
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        const auto command = decode(unread[i]);
+        ASSERT_TRUE(command) << "case " << i;
+        ASSERT_EQ(command->metrics.size(), 1u) << "case " << i;
+        EXPECT_TRUE(command->metrics[0].is_null) << "case " << i;
+    }
 }
 
 // Each malformed input must make decode return an empty result instead of throwing or crashing.
@@ -245,6 +342,11 @@
         "\x11\x00\x00"s,                  // timestamp as a cut fixed64
         "\x12\x02\x20\x0b\x69"s,          // bytes after a metric's end that make no field
         "\x12\x0b\x20\x0b\x69\x00\x00\x00\x00\x00\x00\xf0\x3f"s,  // Boolean with a double
+        "\x12\x04\x20\x0c\x70\x01"s,      // String with a boolean
+        "\x12\x04\x20\x0d\x70\x01"s,      // DateTime with a boolean
+        "\x12\x05\x20\x0a\x7a\x01\x78"s,  // Double with a string
+        "\x12\x05\x20\x09\x7a\x01\x78"s,  // Float with a string
+        "\x12\x05\x20\x06\x7a\x01\x78"s,  // UInt16 with a string
         "\x0f"s,                          // wire type 7
         std::string(max_decoded_bytes + 1, '\0'),
     };
